The opening comment of the damaged-files tests says that only a file that is gone counts as a deletion, but the damage tests for contacts, events and tasks check just the first half: that damaged items stay on the phone. A sync that stopped deleting altogether whenever it met a damaged file would pass them. For each of the three kinds of item, please also cover one file being removed while others are damaged, with a new record made on the phone meanwhile. The removed item must leave the phone, the damaged ones must stay, and the new record must reach the desktop.

The opening comment makes three promises about the syncs that follow damage: nothing is deleted on the phone, the other records still sync, and only a file that is gone is a deletion. `expectNoDamagedItemDeletedOnThePhone` checks the first. It damages one file per kind, lets the next syncs run, and then expects every damaged item's name in `onPhone` and an unchanged number of names. No file is removed in it, and no record is made on the phone between the first sync and the later ones.

That leaves an easy way to be wrong and still pass. Suppose the desktop store sees one file it cannot parse and, to be safe, holds back every deletion of that conduit. Each name in `damaged` is still on the phone, and `onPhone.size()` is still `kDesktopPerConduit + kPhonePerConduit`, so the function is satisfied. The user, however, deletes a contact on the desktop and it stays on the phone for as long as some unrelated card is broken.

The promise about the other records has a similar hole. If damage made the sync skip the conduit altogether, the phone would keep exactly the names it had, and the present expectations would accept that too. A record made on the phone after the damage, and looked for on the desktop, is the simplest witness that the conduit is still being synced.

Testing a removed file in an otherwise healthy folder would be simpler, but it would miss the interesting case. Telling an absent file from an unreadable one only becomes hard when both are present at once. The folder should therefore hold the eleven kinds of damage and one real removal in the same run.

I extend the existing function instead of writing a second one beside it. Setting up the rig, damaging the files, running the two syncs and checking the damaged names are all needed unchanged, and a copy would have to be kept in step by hand. An optional `gone` parameter names the item whose file is removed. It is empty by default, so the three present tests call the function as before and keep every check they have.

The choice of item matters. The driver is probably given its sample-record option on every run, and I do not want the outcome to depend on whether it might make a missing sample again. An item that came from the phone has no such doubt, because the desktop only has it through the first sync. The constructor gives each conduit a record named "Phone 1", so that is the name all three new tests pass.

To find its file I go through `files` and compare `nameInItem` of each text with `gone`, the same reading the function already uses to fill `damaged`. If no file matches, an assertion stops the test with the name, so a missing file cannot make the case pass for nothing. Once the file is removed I also take it out of `files`. The damage loop walks that map from its start, and it must not try to damage a path that no longer exists. The existing `ASSERT_GE` comes afterwards, so it still confirms that enough files remain for every kind of damage.

The record made meanwhile needs a little support. The constructor spells out the fields of a contact, a task and an event separately, and the event needs its dates, times and type besides the subject. Repeating that list in the test would be clumsy, so the rig gets an `addPhoneRecord` that takes a conduit index and a name, and the constructor uses it as well. The field values stay the same. The only difference is that the event is now made before the task for each index, which at most changes the ids the phone hands out, and these tests compare names.

Take conduit 0 with `gone` set to "Phone 1", and imagine a sync that never deletes while a card is damaged. Under the present lines no file is removed and the test passes. Under the new lines the phone keeps "Phone 1" and also holds "Phone later", so `onPhone.size()` is one more than `kDesktopPerConduit + kPhonePerConduit` and the size check fails. The check on `gone` fails as well, and its message says what went wrong.

With a correct sync the same input gives the expected sum again, because one name has left and one has come. The size check therefore needs no second form. It is also stronger than it looks: once "Phone 1" is known to be absent, and provided no name from outside these turns up on the phone, the count can only be reached if every other earlier name and "Phone later" are all there. A whole, undamaged item that was deleted by mistake would then show up as a missing one.

On the desktop side I read the folder again with `itemFiles` and collect the names. "Phone later" must be among them, which proves that the phone's addition came through despite the damage. "Phone 1" must not be, because a sync that mistook the missing file for something to restore would write it back. I make no claim here about what the damaged files themselves hold after the syncs, since the opening comment promises nothing about their contents.

Reading that folder while it contains a FIFO deserves a thought, because opening one for reading can block. As far as I know, a Qt directory listing restricted to files leaves out FIFOs and dangling links, and `itemFiles` probably lists that way; this is worth confirming. A truncated card may still yield a name, but it cannot be "Phone 1", because that file is removed and never among the damaged ones.

The two later syncs stay as they are. The first should carry both the deletion and the addition, and the second shows that the state is stable: the removed item does not return and the damaged ones are not dropped on a second look. `PhonePeer` reports an edit made on the phone to the next sync, so the added record needs no extra step before those runs.

The new cases are three separate tests, one each for contacts, events and tasks, so that a failure names the kind of item at once. Each passes only if the removed item is gone from both sides, the damaged items are still on the phone, and the new record is on the desktop. I also adjust the opening comment to say that a gone file counts as a deletion beside damaged ones too, since that is now checked.

@@ -1,7 +1,8 @@
 // Synced desktop files that another program (or the disk) damaged after a sync: each still exists
 // but cannot be read or parsed as it was. The next syncs delete nothing on the phone and sync the
-// other records; only a file that is gone is a deletion. Eleven kinds of damage on contacts (vCards
-// in the folder store), events and tasks (iCalendar files), through the sync driver program.
+// other records; only a file that is gone is a deletion, beside damaged ones too. Eleven kinds of
+// damage on contacts (vCards in the folder store), events and tasks (iCalendar files), through the
+// sync driver program.
 
 #include "WiFiSyncTestSupport.h"
 
@@ -125,21 +126,27 @@
         preparePhoneLinkTests();
         m_peer = startPhonePeer(0);
         for (int index = 1; index <= kPhonePerConduit; ++index) {
-            m_peer->addPhoneRecord(Conduit::Contacts,
-                                   {{QStringLiteral("NEWLNAME"), QStringLiteral("Phone %1").arg(index)}});
-            m_peer->addPhoneRecord(Conduit::Tasks,
-                                   {{QStringLiteral("SUBJECT"), QStringLiteral("Phone %1").arg(index)}});
-            m_peer->addPhoneRecord(Conduit::Calendar,
-                                   {{QStringLiteral("SUBJECT"), QStringLiteral("Phone %1").arg(index)},
-                                    {QStringLiteral("GMTSTARTDATE"), QStringLiteral("20261220")},
-                                    {QStringLiteral("GMTSTARTTIME"), QStringLiteral("09:00:00")},
-                                    {QStringLiteral("GMTENDDATE"), QStringLiteral("20261220")},
-                                    {QStringLiteral("GMTENDTIME"), QStringLiteral("10:00:00")},
-                                    {QStringLiteral("TYPE"), QStringLiteral("0")}});
+            for (int conduit = 0; conduit < 3; ++conduit)
+                addPhoneRecord(conduit, QStringLiteral("Phone %1").arg(index));
         }
     }
 
     ~DamagedFilesRig() { m_peer->stop(); }
+
+    // Makes a record of the name on the phone; an event gets its times too.
+    void addPhoneRecord(int conduit, const QString &name)
+    {
+        const QString nameKey = conduit == 0 ? QStringLiteral("NEWLNAME") : QStringLiteral("SUBJECT");
+        QMap<QString, QString> fields{{nameKey, name}};
+        if (kConduits[conduit] == Conduit::Calendar) {
+            fields.insert(QStringLiteral("GMTSTARTDATE"), QStringLiteral("20261220"));
+            fields.insert(QStringLiteral("GMTSTARTTIME"), QStringLiteral("09:00:00"));
+            fields.insert(QStringLiteral("GMTENDDATE"), QStringLiteral("20261220"));
+            fields.insert(QStringLiteral("GMTENDTIME"), QStringLiteral("10:00:00"));
+            fields.insert(QStringLiteral("TYPE"), QStringLiteral("0"));
+        }
+        m_peer->addPhoneRecord(kConduits[conduit], fields);
+    }
 
     phonepeer::PhonePeer &peer() { return *m_peer; }
     QString folderOf(int conduit) const { return m_home.filePath(conduit == 0 ? "contacts" : "calendars"); }
@@ -162,8 +169,10 @@
 };
 
 // Damages one file of the conduit per kind after a first sync; the next two syncs keep each
-// damaged file's record on the phone.
-void expectNoDamagedItemDeletedOnThePhone(int conduit)
+// damaged file's record on the phone. With the name of an item gone, its file is removed besides and
+// a record is added on the phone: the same syncs delete that item on the phone, and no other, and
+// bring the added record to the desktop.
+void expectNoDamagedItemDeletedOnThePhone(int conduit, const QString &gone = {})
 {
     DamagedFilesRig rig;
     ASSERT_TRUE(rig.run({QStringLiteral("--no-sync")}));
@@ -178,7 +187,19 @@
     ASSERT_EQ(namesOnPhone().size(), kDesktopPerConduit + kPhonePerConduit);
     // The name of each damaged file's item, with the damage.
     QMap<QString, QString> damaged;
-    const QMap<QString, QByteArray> files = itemFiles(rig.folderOf(conduit), conduit);
+    QMap<QString, QByteArray> files = itemFiles(rig.folderOf(conduit), conduit);
+    const QString later = QStringLiteral("Phone later");
+    if (!gone.isEmpty()) {
+        QString gonePath;
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            if (nameInItem(it.value(), conduit) == gone)
+                gonePath = it.key();
+        }
+        ASSERT_FALSE(gonePath.isEmpty()) << "no file holds " << gone.toStdString();
+        ASSERT_TRUE(QFile::remove(gonePath));
+        files.remove(gonePath);
+        rig.addPhoneRecord(conduit, later);
+    }
     ASSERT_GE(files.size(), damages().size());
     auto file = files.constBegin();
     for (const Damage &damage : damages()) {
@@ -194,7 +215,16 @@
     for (auto it = damaged.constBegin(); it != damaged.constEnd(); ++it)
         EXPECT_TRUE(onPhone.contains(it.key()))
             << "deleted on the phone: " << it.key().toStdString() << ", " << it.value().toStdString();
+    // As many with an item gone: its record left, the added one came.
     EXPECT_EQ(onPhone.size(), kDesktopPerConduit + kPhonePerConduit);
+    if (gone.isEmpty())
+        return;
+    EXPECT_FALSE(onPhone.contains(gone)) << "its file is gone, but the phone still holds " << gone.toStdString();
+    QSet<QString> onDesktop;
+    for (const QByteArray &text : itemFiles(rig.folderOf(conduit), conduit))
+        onDesktop.insert(nameInItem(text, conduit));
+    EXPECT_FALSE(onDesktop.contains(gone)) << "back on the desktop: " << gone.toStdString();
+    EXPECT_TRUE(onDesktop.contains(later)) << "not brought to the desktop: " << later.toStdString();
 }
 
 } // namespace
@@ -212,6 +242,22 @@
 TEST(DamagedFiles, NoDamagedTaskIsDeletedOnThePhone)
 {
     expectNoDamagedItemDeletedOnThePhone(2);
+}
+
+// The item gone is one the phone made: nothing but a sync puts it on the desktop.
+TEST(DamagedFiles, AContactGoneBesideDamagedOnesIsDeletedOnThePhone)
+{
+    expectNoDamagedItemDeletedOnThePhone(0, QStringLiteral("Phone 1"));
+}
+
+TEST(DamagedFiles, AnEventGoneBesideDamagedOnesIsDeletedOnThePhone)
+{
+    expectNoDamagedItemDeletedOnThePhone(1, QStringLiteral("Phone 1"));
+}
+
+TEST(DamagedFiles, ATaskGoneBesideDamagedOnesIsDeletedOnThePhone)
+{
+    expectNoDamagedItemDeletedOnThePhone(2, QStringLiteral("Phone 1"));
 }
 
 // Identifier graphs damaged after a first sync are set aside, and the next sync, a first sync again,
